The unit tests for replaceByCopy check its return value, the target's text and that no temporary file stays behind. They do not look at the rest of what it promises: the wait status of the copy command, a reason when it fails, and the model's mode, owner and group on the new file. A copy command that writes part of the source is not tried either. Please cover these here, so that a regression shows up in the unit tests and not first in the sandbox scenarios. The owner and group case may need root.

The existing ReplaceByCopy loop passes `status` and `reason` to replaceByCopy and then ignores both. After the call it compares the return value, the text of q.ppd and the number of entries in the directory. The header promises more. `status` receives the wait status of the copy command, `reason` says what failed, and the new file gets the owner, group and mode of the model. The comment above the test says that those last three are shown in the sandbox scenarios' rollback, so this test makes no claim about them.

That leaves real regressions unnoticed here. Suppose replaceByCopy stopped applying the model's mode and left the new file at 0600. The present lines would still see a return value of 1, the 70000 bytes of 'n' and the expected number of entries, so they would pass. With a mode check, the same run compares 0600 with the expected 0640 and fails. The `status` variable has a similar weakness. It starts at 0, so even a check for 0 after a good copy could not tell a status that was set from one that was never touched. I therefore start it at -1, which the header reserves for a command that could not run.

I put the mode, `status` and `reason` checks into the existing loop, because it already separates the replaced cases from the others. A replaced target must have mode 0640 and `status` must be 0. A target that was kept must still have the 0600 it was written with, and `reason` must not be empty. I do not compare the wording of `reason`, because the header only says that it tells what failed. I also make no claim about `reason` after a success, since the header does not define it. For the failing cases in the loop I leave `status` alone: when the source or the model is missing, the function may give up before it runs the command, and the header does not settle the order.

The exit code of a failing copy therefore gets its own test, together with the partial copy. The loop's comment names a command that fails and one that succeeds without copying, but a full disk typically leaves something in between: a sibling with some bytes in it. A small shell script can stand in for cp, because the documented command line is the command, -f, the source and the sibling, so the sibling is "$3". The script writes "part", which is 4 bytes, where the source "complete" has 8. It runs once with exit code 0 and once with 3.

With exit code 0, only the size comparison can refuse the copy. With exit code 3, `status` must decode to 3, and I decode it with WIFEXITED and WEXITSTATUS because it is a wait status and not a plain exit code. Both runs must return 0, leave "old" in q.ppd and leave two entries in the directory. The script lives in a second ScratchDir so that it does not disturb that count. This test also passes the target as its own model, which is sound because the header has the model's attributes applied before the rename.

Owner and group need a separate test, since only root can give a file away. It skips for other users, in the same way as the RemoveStaleFiles test does. The saved file is both source and model, and it belongs to user 1 and group 2. The two numbers differ on purpose, so that swapping owner and group would fail the test. The target is created by root, so a function that ignored the model's owner would leave user 0 where the test expects 1.

The comment above the loop has to follow, because the mode is now checked right there and the owner and group are checked further down. The wait status macros and the stat call also need their system headers, so I include both directly. Nothing outside the tests has to change, as every expectation rests on what the header already documents.

@@ -1,6 +1,8 @@
 #include "queues/ppd_replacement.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +12,8 @@
 
 #include "test_support.h"
 
-// The target becomes a complete copy (the model's owner, group and mode are shown in the sandbox
-// scenarios' rollback), or stays byte for byte when
+// The target becomes a complete copy with the model's mode (its owner and group are shown further
+// down), or stays byte for byte, with its own mode and a reason given, when
 // the copy command fails or "succeeds" without copying, the source is missing, or the model cannot be
 // read; no temporary file is left beside it either way.
 TEST(ReplaceByCopy, ReplacesWholeOrLeavesTarget) {
@@ -29,12 +31,51 @@
     fs::remove(dir / "q.ppd");
     writeFile(dir / "q.ppd", "old", 0600);
     state.commands.cp = cp;
-    int status = 0;
+    int status = -1;
     std::string reason;
     EXPECT_EQ(replaceByCopy(state, dir / source, dir / "q.ppd", dir / model, status, reason), replaced) << cp << source;
     EXPECT_EQ(readFile(dir / "q.ppd"), replaced ? std::string(70000, 'n') : "old") << cp << source;
+    EXPECT_EQ(modeOf(dir / "q.ppd"), replaced ? 0640 : 0600) << cp << source;
+    if (replaced) EXPECT_EQ(status, 0) << cp << source;
+    if (!replaced) EXPECT_NE(reason, "") << cp << source;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << cp << source;  // nothing left beside
   }
+}
+
+// A command that copies only part of the source changes nothing, even when it exits with 0.
+TEST(ReplaceByCopy, RefusesPartialCopy) {
+  ScratchDir dir;
+  ScratchDir tools;
+  SetupState state;
+  state.commands.cp = tools / "cp";
+  writeFile(dir / "new.ppd", "complete");
+  writeFile(dir / "q.ppd", "old", 0600);
+  for (int exitCode : {0, 3}) {
+    writeFile(tools / "cp", "#!/bin/sh\nprintf part > \"$3\"\nexit " + std::to_string(exitCode) + "\n", 0755);
+    int status = -1;
+    std::string reason;
+    EXPECT_EQ(replaceByCopy(state, dir / "new.ppd", dir / "q.ppd", dir / "q.ppd", status, reason), 0) << exitCode;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
+    EXPECT_EQ(readFile(dir / "q.ppd"), "old") << exitCode;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << exitCode;  // the partial copy is gone
+  }
+}
+
+// The new file belongs to the model's owner and group, not to the target's.
+TEST(ReplaceByCopy, TakesOwnerAndGroupFromModel) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to others";
+  ScratchDir dir;
+  SetupState state;
+  writeFile(dir / "saved.ppd", "saved");
+  writeFile(dir / "q.ppd", "old");
+  ASSERT_EQ(chown((dir / "saved.ppd").c_str(), 1, 2), 0);
+  int status = -1;
+  std::string reason;
+  ASSERT_EQ(replaceByCopy(state, dir / "saved.ppd", dir / "q.ppd", dir / "saved.ppd", status, reason), 1) << reason;
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "q.ppd").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 1u);
+  EXPECT_EQ(info.st_gid, 2u);
 }
 
 TEST(IsSiblingName, OnlyTheTargetNameMarkerAndSixCharacters) {
